The tables for the FindText and SplitText tests are hard to read. Most search rows spell out an absent start position and a false case flag, and most split rows spell out an absent limit, although those rows are about something else. The few rows that do test a start, a flag or a limit get lost among them.

A search or split row should state an optional setting only where that setting matters to the case. Every existing case must keep its name, its inputs and its expected result, so that the tests check exactly what they check today.

FindCase holds a name, a text, a sought text, a start, an ignore_case flag and, as its last member, the expected position. SplitCase has the same shape, with a limit in front of the expected elements. Because the rows are positional aggregate initialisers and the expected result stands last, a row cannot reach its result without first writing every optional argument. That ordering is the whole cause of the noise.

The cost shows in the search table. Of its 27 rows, 15 carry the pair `std::nullopt, false` between the sought text and the result, and that pair says only that nothing special is going on. Nine rows set a numeric start and three set the flag to true, and these are the rows where a reader has to look closely. In the split table, 13 of the 18 rows carry a `std::nullopt` limit, and only five are about the limit.

DefaultSeparatorIsComma shows the problem best. It currently reads `std::nullopt, std::nullopt`, where the first value is the subject of the case and the second is filler. To tell them apart, a reader has to go back to the struct and count members. Once the filler is gone, the one remaining `std::nullopt` is the absent separator that the case is named after.

The remedy is to put the inputs that matter to each case first, then the expected result, then the optional settings with default member initialisers. In FindCase, expected moves up behind sought, start defaults to `std::nullopt` and ignore_case defaults to false. In SplitCase, expected moves up behind separator and limit defaults to `std::nullopt`. An aggregate may have default member initialisers since C++14, and the header these tests include already relies on C++17 features such as `std::optional` and fold expressions, so this asks nothing new of the compiler.

I considered designated initialisers, which would let a row name just the settings it needs. They are standard only from C++20, and I have no evidence that the build goes beyond C++17, so I stay away from them. Small builder functions for the common rows would also work, but then one table would mix two ways of writing a case, and a reader would have to learn what each helper fills in. Reordering the members keeps every row a plain FindCase or SplitCase initialiser.

I also considered a named constant for the absent value. It would shorten the rows a little, but each row would still carry a column that tells the reader nothing. The aim is for the column to be absent when it does not matter, and only defaults on trailing members achieve that.

The separator in SplitCase gets no default, although it is optional too. Nearly every split row chooses a separator on purpose, and leaving it out has a meaning of its own, namely splitting at a comma. It also stands before the expected elements, where a default could not be used by a positional row anyway. Keeping it explicit means the comma case still states what it tests.

The expected members get no default initialiser either, because each row should state its result. If someone forgot the position in a search row, expected would be value-initialised to 0. FindText returns a 1-based position or -1, so such a row would fail rather than pass by accident. A split row without its elements would expect an empty array, which is less safe, so the three rows that really expect no elements keep writing `{}` in full.

The main risk of a reorder is a row left in the old order that still compiles. For the rows with `std::nullopt` as start this cannot happen, because `std::nullopt` does not convert to the int that now stands fourth. A numeric start is more delicate. StartZeroSearchesFromFirst in its old order ends in `0, false, 1`, and this would still compile: 0 becomes the expected position, false converts to a start of 0, and the constant 1 is allowed as a bool. That row would then expect 0 where the search gives 1, so it would fail visibly. I still convert all 27 rows in one go, so that no mixture remains.

The split table is safer in this respect. A numeric limit such as the 2 in LimitDropsRest cannot initialise a TextArray implicitly, since the vector constructor that takes a size is explicit, and `std::nullopt` cannot either. A stale split row is therefore a compile error. The braced element lists themselves do not change, so they still build the same vectors of strings as before.

Two examples show that the values survive. PlainMatch is now `"abcabc", "ca", std::nullopt, false, 3`, and it becomes `"abcabc", "ca", 3`; the defaults supply the absent start and the false flag, so FindText gets the same four arguments and must still return 3. PositionCountsFromWholeText is now `"abcdefghijkXYZopqrst", "XYZ", 8, false, 12` and becomes `"abcdefghijkXYZopqrst", "XYZ", 12, 8`. The result 12 now comes before the start 8, and the flag falls back to false, as it was.

Two rows keep their false flag in writing even though the default would provide it: LowerCaseNotFoundWhenFlagFalse and SecondBytesCaseSensitiveWhenFlagFalse. Their names say that the flag is their subject, and the first one sits directly beside its counterpart with the flag set to true. If they leaned on the default, a later change of that default would quietly change what they test. Since the flag comes after start, all five rows that state it also have to write `std::nullopt` for the start, which I accept for so few rows.

Rows with two bare integers, such as StartOnLastByte with `3, 3`, now depend on the reader knowing that the result comes first. The comments on the members move along with them, so the struct still explains both numbers. I also add a sentence to the comment above each table that says what a row means when it ends at its result: a search from the first byte that keeps case, and a split without a limit. The person adding a row reads that comment first, so the convention belongs there as well as in the struct.

The case names come from the name member, which stays first in both structs, so every test keeps its full name and any filter on it goes on working. The test bodies should need no change, since a parameterised test normally reads its case by member name and not by position. No new case is needed, because the existing rows already pin down the behaviour. What has to be checked is that the number of cases stays at 27 and 18, and that each one passes with the same inputs and result as before.

@@ -17,12 +17,12 @@
   const char* name;
   Text text;
   Text sought;
+  // The 1-based byte position of the match, or -1 when there is none.
+  int expected;
   // A 1-based byte position to start searching from. std::nullopt, zero or a negative value all
   // search from the first byte.
-  std::optional<int> start;
-  bool ignore_case;
-  // The 1-based byte position of the match, or -1 when there is none.
-  int expected;
+  std::optional<int> start = std::nullopt;
+  bool ignore_case = false;
 };
 
 class FindTextTest : public testing::TestWithParam<FindCase> {};
@@ -39,41 +39,40 @@
 // 5. An empty sought text gives 1 when the start lies inside a non-empty text, and -1 otherwise.
 // In "ab\xB0" the lone lead byte at the end has no second byte, so the search stops before it.
 // Ignoring case folds ASCII letters only, second bytes included: "[" and "{" differ by 0x20 but
-// are not letters.
+// are not letters. A row that ends at its result searches from the first byte and keeps case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTextTest,
     testing::Values(
-        FindCase{"PlainMatch", "abcabc", "ca", std::nullopt, false, 3},
-        FindCase{"NotFound", "abcabc", "x", std::nullopt, false, -1},
-        FindCase{"SoughtLongerThanText", "ab", "abc", std::nullopt, false, -1},
-        FindCase{"MatchAtVeryEnd", "abcd", "cd", std::nullopt, false, 3},
-        FindCase{"EmptySought", "0123456789", "", std::nullopt, false, 1},
-        FindCase{"EmptySoughtWithStart5", "0123456789", "", 5, false, 1},
-        FindCase{"EmptySoughtInEmptyText", "", "", std::nullopt, false, -1},
-        FindCase{"EmptySoughtStartPastEnd", "abc", "", 4, false, -1},
-        FindCase{"SoughtInEmptyText", "", "a", std::nullopt, false, -1},
-        FindCase{"StartPastEnd", "abc", "c", 4, false, -1},
-        FindCase{"StartOnLastByte", "abc", "c", 3, false, 3},
-        FindCase{"StartZeroSearchesFromFirst", "abc", "a", 0, false, 1},
-        FindCase{"NegativeStartSearchesFromFirst", "abc", "a", -7, false, 1},
-        FindCase{"PositionCountsFromWholeText", "abcdefghijkXYZopqrst", "XYZ", 8, false, 12},
-        FindCase{"StartSkipsEarlierOccurrence", "ab-ab", "ab", 2, false, 4},
-        FindCase{"SecondByteIsNotACharacterStart", "\x81|\x81|", "|", std::nullopt, false, -1},
-        FindCase{"MatchAfterDoubleByteCharacters", "\x81|\x81||", "|", std::nullopt, false, 5},
-        FindCase{"StartOnSecondByteIsTakenAsCharacterStart", "\x81|", "|", 2, false, 2},
-        FindCase{"DoubleByteSought", "a\xB1\xB1\xBE\xA9", "\xBE\xA9", std::nullopt, false, 4},
-        FindCase{"DoubleByteSoughtNotAcrossCharacters", "\xB0\xB1\xB1\xA9", "\xB1\xB1",
-                 std::nullopt, false, -1},
-        FindCase{"LowerCaseNotFoundWhenFlagFalse", "x: set-cookie: a", "Set-Cookie", std::nullopt,
-                 false, -1},
-        FindCase{"LowerCaseFoundWhenFlagTrue", "x: set-cookie: a", "Set-Cookie", std::nullopt, true,
-                 4},
-        FindCase{"IgnoreCaseOnlyFoldsLetters", "[", "{", std::nullopt, true, -1},
-        FindCase{"IgnoreCaseFoldsSecondBytes", "\x81q", "\x81Q", std::nullopt, true, 1},
-        FindCase{"SecondBytesCaseSensitiveWhenFlagFalse", "\x81q", "\x81Q", std::nullopt, false,
-                 -1},
-        FindCase{"SearchEndsAtTrailingLoneLeadByte", "ab\xB0", "\xB0", std::nullopt, false, -1},
-        FindCase{"MatchBeforeTrailingLoneLeadByte", "ab\xB0", "b", std::nullopt, false, 2}),
+        FindCase{"PlainMatch", "abcabc", "ca", 3},
+        FindCase{"NotFound", "abcabc", "x", -1},
+        FindCase{"SoughtLongerThanText", "ab", "abc", -1},
+        FindCase{"MatchAtVeryEnd", "abcd", "cd", 3},
+        FindCase{"EmptySought", "0123456789", "", 1},
+        FindCase{"EmptySoughtWithStart5", "0123456789", "", 1, 5},
+        FindCase{"EmptySoughtInEmptyText", "", "", -1},
+        FindCase{"EmptySoughtStartPastEnd", "abc", "", -1, 4},
+        FindCase{"SoughtInEmptyText", "", "a", -1},
+        FindCase{"StartPastEnd", "abc", "c", -1, 4},
+        FindCase{"StartOnLastByte", "abc", "c", 3, 3},
+        FindCase{"StartZeroSearchesFromFirst", "abc", "a", 1, 0},
+        FindCase{"NegativeStartSearchesFromFirst", "abc", "a", 1, -7},
+        FindCase{"PositionCountsFromWholeText", "abcdefghijkXYZopqrst", "XYZ", 12, 8},
+        FindCase{"StartSkipsEarlierOccurrence", "ab-ab", "ab", 4, 2},
+        FindCase{"SecondByteIsNotACharacterStart", "\x81|\x81|", "|", -1},
+        FindCase{"MatchAfterDoubleByteCharacters", "\x81|\x81||", "|", 5},
+        FindCase{"StartOnSecondByteIsTakenAsCharacterStart", "\x81|", "|", 2, 2},
+        FindCase{"DoubleByteSought", "a\xB1\xB1\xBE\xA9", "\xBE\xA9", 4},
+        FindCase{"DoubleByteSoughtNotAcrossCharacters", "\xB0\xB1\xB1\xA9", "\xB1\xB1", -1},
+        FindCase{"LowerCaseNotFoundWhenFlagFalse", "x: set-cookie: a", "Set-Cookie", -1,
+                 std::nullopt, false},
+        FindCase{"LowerCaseFoundWhenFlagTrue", "x: set-cookie: a", "Set-Cookie", 4, std::nullopt,
+                 true},
+        FindCase{"IgnoreCaseOnlyFoldsLetters", "[", "{", -1, std::nullopt, true},
+        FindCase{"IgnoreCaseFoldsSecondBytes", "\x81q", "\x81Q", 1, std::nullopt, true},
+        FindCase{"SecondBytesCaseSensitiveWhenFlagFalse", "\x81q", "\x81Q", -1, std::nullopt,
+                 false},
+        FindCase{"SearchEndsAtTrailingLoneLeadByte", "ab\xB0", "\xB0", -1},
+        FindCase{"MatchBeforeTrailingLoneLeadByte", "ab\xB0", "b", 2}),
     test::CaseName());
 
 struct ReplaceCase {
@@ -150,9 +149,9 @@
   Text text;
   // std::nullopt splits at "," and an empty separator leaves the text whole.
   std::optional<Text> separator;
+  TextArray expected;
   // std::nullopt means no limit. Zero or a negative limit gives no elements.
-  std::optional<int> limit;
-  TextArray expected;
+  std::optional<int> limit = std::nullopt;
 };
 
 class SplitTextTest : public testing::TestWithParam<SplitCase> {};
@@ -166,29 +165,29 @@
 }
 
 // In "1|\x81|2" the second "|" is the second byte of a double-byte character, so the text splits
-// only at the first one. A lone lead byte at the end stays in the last element.
+// only at the first one. A lone lead byte at the end stays in the last element. A row that ends at
+// its result has no limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTextTest,
     testing::Values(
-        SplitCase{"SeparatorAtEndAddsNoElement", "a;b;", ";", std::nullopt, {"a", "b"}},
-        SplitCase{"SeparatorAtStartGivesEmptyElement", ";a", ";", std::nullopt, {"", "a"}},
-        SplitCase{"TwoSeparatorsGiveEmptyElement", "a;;b", ";", std::nullopt, {"a", "", "b"}},
-        SplitCase{"SeparatorAloneGivesOneEmptyElement", ";", ";", std::nullopt, {""}},
-        SplitCase{"EmptyTextGivesNoElements", "", ";", std::nullopt, {}},
-        SplitCase{"NoSeparatorGivesWholeText", "a\nb\rc", "\r\n", std::nullopt, {"a\nb\rc"}},
-        SplitCase{"MultiByteSeparator", "k: v\r\nx: y\r\n", "\r\n", std::nullopt, {"k: v", "x: y"}},
-        SplitCase{"EmptySeparatorGivesWholeText", "a;b", "", std::nullopt, {"a;b"}},
-        SplitCase{"DefaultSeparatorIsComma", "a,b;c", std::nullopt, std::nullopt, {"a", "b;c"}},
-        SplitCase{"CaseSensitive", "aXbxc", "x", std::nullopt, {"aXb", "c"}},
-        SplitCase{"LimitDropsRest", "a;b;c;d", ";", 2, {"a", "b"}},
-        SplitCase{"LimitOfOne", "a;b", ";", 1, {"a"}},
-        SplitCase{"LimitAboveCount", "a;b", ";", 5, {"a", "b"}},
-        SplitCase{"LimitZeroGivesNoElements", "a;b", ";", 0, {}},
-        SplitCase{"NegativeLimitGivesNoElements", "a;b", ";", -1, {}},
-        SplitCase{"SecondByteIsNotASeparator", "1|\x81|2", "|", std::nullopt, {"1", "\x81|2"}},
-        SplitCase{
-            "TrailingLoneLeadByteStaysInLastElement", "a;\xB0", ";", std::nullopt, {"a", "\xB0"}},
-        SplitCase{"TrailingLoneLeadByteAlone", "a\xB0", ";", std::nullopt, {"a\xB0"}}),
+        SplitCase{"SeparatorAtEndAddsNoElement", "a;b;", ";", {"a", "b"}},
+        SplitCase{"SeparatorAtStartGivesEmptyElement", ";a", ";", {"", "a"}},
+        SplitCase{"TwoSeparatorsGiveEmptyElement", "a;;b", ";", {"a", "", "b"}},
+        SplitCase{"SeparatorAloneGivesOneEmptyElement", ";", ";", {""}},
+        SplitCase{"EmptyTextGivesNoElements", "", ";", {}},
+        SplitCase{"NoSeparatorGivesWholeText", "a\nb\rc", "\r\n", {"a\nb\rc"}},
+        SplitCase{"MultiByteSeparator", "k: v\r\nx: y\r\n", "\r\n", {"k: v", "x: y"}},
+        SplitCase{"EmptySeparatorGivesWholeText", "a;b", "", {"a;b"}},
+        SplitCase{"DefaultSeparatorIsComma", "a,b;c", std::nullopt, {"a", "b;c"}},
+        SplitCase{"CaseSensitive", "aXbxc", "x", {"aXb", "c"}},
+        SplitCase{"LimitDropsRest", "a;b;c;d", ";", {"a", "b"}, 2},
+        SplitCase{"LimitOfOne", "a;b", ";", {"a"}, 1},
+        SplitCase{"LimitAboveCount", "a;b", ";", {"a", "b"}, 5},
+        SplitCase{"LimitZeroGivesNoElements", "a;b", ";", {}, 0},
+        SplitCase{"NegativeLimitGivesNoElements", "a;b", ";", {}, -1},
+        SplitCase{"SecondByteIsNotASeparator", "1|\x81|2", "|", {"1", "\x81|2"}},
+        SplitCase{"TrailingLoneLeadByteStaysInLastElement", "a;\xB0", ";", {"a", "\xB0"}},
+        SplitCase{"TrailingLoneLeadByteAlone", "a\xB0", ";", {"a\xB0"}}),
     test::CaseName());
 
 }  // namespace
